The multi-texture sprite program accepts a context older than OpenGL 4.0 when it names GL_ARB_gpu_shader5, but then turns it away because its GLSL version is below 4.00. Such contexts can index samplers from a vertex's value, yet their batches stay at one texture, and each texture change costs a draw. A context with GLSL 1.50 or later that names the extension should get the program too. Contexts that report GLSL 4.00 or later should keep the shaders they have now, and contexts with neither should quietly stay at one texture unit.

Make opens with two tests that disagree. The first, HasGLVersionOr(4, 0, "GL_ARB_gpu_shader5"), passes for a 4.0 context and also for an older one that names the extension. The second reads GL_SHADING_LANGUAGE_VERSION and returns false when std::atof gives less than 4.0. A context older than 4.0 normally reports a GLSL version older than 4.00 as well, so the second test takes back what the extension half of the first test granted.

Relaxing the second test alone is not enough. Both shader texts start with "#version 400 compatibility", and a compiler that stops at 3.30 refuses that line whatever extensions the driver has. The language version is therefore fixed in the shader texts as well as in the test, and both have to change together.

The loss matters because this program exists to spare texture changes. TGLUnitProgram reports one unit when it has no program, and TDrawCache then ends a batch at each texture change. The class comment promises one unit only where the context cannot index its samplers from a vertex's value. A 3.3 context with the extension can do exactly that, so accepting it brings the behaviour in line with the promise.

The extension is written against GLSL 1.50, so that is the natural lower bound. The shader bodies need little: in and out variables, a flat int, texture() and the compatibility built-ins such as ftransform and gl_TexCoord. All of these exist in 1.50 with the compatibility profile. The one construct that 1.50 lacks is indexing pictures by vUnit, and the extension supplies it. The bodies can therefore stay word for word the same, and only the lines above them differ.

I describe each way of writing the shaders as a small TDialect record: the least GLSL version, the extension it needs if any, and the head that goes before the body. There are two entries, 4.00 first and 1.50 with the extension second. ChooseDialect returns the first one the context meets. A context that reports GLSL 4.00 or later matches the first entry, so it still compiles the text it compiles now.

One alternative is to drop sampler indexing and write a chain of comparisons on vUnit, each sampling a constant element of the array. That would reach contexts without the extension too. However, it puts texture() calls inside branches, where implicit derivatives are undefined when neighbouring fragments take different branches, and passing explicit gradients risks a different choice of mip level. The draw cache's comment says batches leave the same pixels, so I prefer to keep the sampling expression as it is.

Another alternative is to use the 1.50 text everywhere, since newer compilers usually accept older versions. That would make a 4.0 context depend on the extension being named, although the feature is part of its core language. It would also change what working machines compile, for no benefit to them.

The version has to be read more carefully once 1.50 is a bound. std::atof takes its decimal point from the C locale, so under a locale with a decimal comma "1.50" reads as 1. That does no harm against a bound of 4.0, but it would wrongly refuse a 1.50 context. GLSLVersion therefore reads the numbers on each side of the point with std::atoi and combines them the way #version writes them, which gives 150.

Take a context that reports OpenGL 3.3, GLSL "3.30" and the extension. Today HasGLVersionOr returns true, std::atof gives 3.3, and Make returns false before it asks for GL_MAX_TEXTURE_IMAGE_UNITS. With the new lines GLSLVersion gives 330, which is below 400 but not below 150. NamesExtension then finds the name, and Make goes on to compile both shaders with the 1.50 head.

Take "4.60" followed by a vendor's text on a 4.6 context. Today std::atof gives 4.6 and the test passes. With the new lines the result is 460, the first dialect matches, and its head is the same single #version line. The body follows it directly, so the joined text equals the present one and line numbers in a compile log stay the same. In the second dialect the head is two lines long, so the body's lines sit one further down in a log.

Some contexts fall between the two. One that reports OpenGL 4.0 or later but an older GLSL passes the HasGLVersionOr test on its version alone, which says nothing about the extension. ChooseDialect therefore looks for the name itself before it picks the second dialect. Without that check such a context would attempt a compile that must fail and would trace a message, where today it is refused silently. A GLSL version below 1.50, or a null version string, which GLSLVersion turns into 0, gives no dialect, and Make returns false.

I keep the HasGLVersionOr test in front even though ChooseDialect repeats part of it. It still turns away a context below 4.0 that claims GLSL 4.00 without naming the extension, exactly as now, so the only contexts whose answer can change are the ones this work is about. The second head uses "require" rather than "enable", so a driver that names the extension but does not honour it fails at that line. Compile then returns 0 and the existing failure path applies.

Compile has to take the dialect along with the shader text. glShaderSource accepts an array of strings and treats them as one source, so the head and the body go in as two strings and nothing has to be joined in a buffer. The fragment body still passes through std::snprintf for the size of pictures, and it becomes slightly shorter without its version line. The #version directive still comes first in the combined source, as GLSL demands.

A test should draw sprites of several textures in a context limited to 3.3 with the extension, check that the program is made, and compare the pixels with a run at one unit. The same scene on a 4.0 context guards the existing path, and a 3.3 context without the extension should still report one unit. Some drivers allow their reported versions to be overridden, which is probably the easiest way to get these contexts on one machine. Whether a given driver's 1.50 compatibility compiler accepts the extension still has to be checked there, but a refusal costs only the batching, as any failed compile does now.

@@ -3,11 +3,15 @@
  * naming the unit. Calls to GetUnits are counted, BeginFrame turns the count into last frame's,
  * and once that is high enough the next GetUnits tries Make, a single time. Start and Stop bracket
  * a draw and need a program that was made.
+ * The shaders are written in GLSL 4.00, or in GLSL 1.50 with GL_ARB_gpu_shader5 where the context's
+ * language is older; a context that has neither keeps to one unit.
  */
 #include "platform/gl/gl_unit_program.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/base/str.h"
 #include "platform/gl/gl_api.h"
@@ -20,9 +24,31 @@
 // Away from the attributes the fixed pipeline aliases.
 const GLuint kUnitAttribute = 7;
 
+// Lets a value that is not constant index an array of samplers before GLSL 4.00.
+const char* const kIndexingExtension = "GL_ARB_gpu_shader5";
+
+// A form of GLSL in which the shaders below compile.
+struct TDialect {
+  int version;            // least GLSL version, as #version writes it: 150 is 1.50
+  const char* extension;  // what the context must name besides, or null
+  const char* head;       // goes before the shader's body
+};
+
+// In order of preference.
+const TDialect kDialects[] = {
+    // Indexing samplers is part of the language here.
+    {400, nullptr, "#version 400 compatibility\n"},
+    // 1.50 is the version the extension is written against.
+    {150, kIndexingExtension,
+     "#version 150 compatibility\n"
+     "#extension GL_ARB_gpu_shader5 : require\n"},
+};
+
+// The shader texts are bodies only: the head of the chosen dialect goes before them, so they keep
+// to what every dialect reads.
+
 // ftransform: the same positions as the fixed pipeline, to the bit.
 const char* kVertexShader =
-    "#version 400 compatibility\n"
     "in float unit;\n"
     "flat out int vUnit;\n"
     "void main() {\n"
@@ -35,15 +61,16 @@
 // A sprite's triangles all name one unit: the index is the same across each
 // primitive, as indexing samplers asks.
 const char* kFragmentShaderFormat =
-    "#version 400 compatibility\n"
     "uniform sampler2D pictures[%d];\n"
     "flat in int vUnit;\n"
     "void main() { gl_FragColor = gl_Color * texture(pictures[vUnit], gl_TexCoord[0].st); }\n";
 
 // Returns 0 after a failure, with the shader already deleted, so the caller has nothing to free.
-GLuint Compile(GLenum kind, const char* source) {
+GLuint Compile(GLenum kind, const TDialect& dialect, const char* body) {
+  // The driver reads the strings as one text, with #version first as it must be.
+  const char* sources[] = {dialect.head, body};
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -57,6 +84,32 @@
   return shader;
 }
 
+// The context's GLSL version as #version writes it ("3.30" gives 330), or 0 when it reports none.
+// Read as two whole numbers: atof takes its decimal point from the locale and may read 1.50 as 1.
+int GLSLVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+  if (!text) return 0;
+  // atoi ignores any text after the number. The minor number always has two digits.
+  const char* dot = std::strchr(text, '.');
+  return std::atoi(text) * 100 + (dot ? std::atoi(dot + 1) : 0);
+}
+
+bool NamesExtension(const char* extension) {
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return all && std::strstr(all, extension);
+}
+
+// The first dialect the context meets, or null when it meets none.
+const TDialect* ChooseDialect() {
+  const int version = GLSLVersion();
+  for (const TDialect& dialect : kDialects) {
+    if (version < dialect.version) continue;
+    if (dialect.extension && !NamesExtension(dialect.extension)) continue;
+    return &dialect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGLUnitProgram::~TGLUnitProgram() {
@@ -84,18 +137,18 @@
 }
 
 bool TGLUnitProgram::Make() {
-  if (!HasGLVersionOr(4, 0, "GL_ARB_gpu_shader5")) return false;
-  const char* glsl = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-  // atof reads the leading number and ignores any text after it.
-  if (!glsl || std::atof(glsl) < 4.0) return false;
+  if (!HasGLVersionOr(4, 0, kIndexingExtension)) return false;
+  // The GL version alone does not tell which GLSL the compiler reads.
+  const TDialect* dialect = ChooseDialect();
+  if (!dialect) return false;
   GLint available = 0;
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &available);
   const int units = std::min<int>(available, TDrawCache::kMaxUnits);
   if (units < 2) return false;
   char fragment[512];
   std::snprintf(fragment, sizeof fragment, kFragmentShaderFormat, units);
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment) : 0;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, *dialect, kVertexShader);
+  const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, *dialect, fragment) : 0;
   // fs is 0 when either shader failed; only vs can still need deleting.
   if (!fs) {
     if (vs) glDeleteShader(vs);
